When a margin is so negative that the hour is certainly in outage, the correlated dual-selection path still runs its full series for every such margin, although the answer can only round to 1. The log form likewise evaluates q there just to take the log of 1, even though it already has a shortcut at the opposite end, for very large margins. Please have both settle certain outages directly: q is 1 and log10 q is 0, for very negative finite margins too. NaN margins and margins where q is still measurably below 1 must behave as they do now.

The file treats the two ends of the margin scale unequally. At the large-margin end, `log10ShortTermOutage` compares `log10X` with `kLog10TinyX` and returns `leadingLog10` without evaluating q. At the other end, where x is large and q is 1 to double precision, no such test exists. The log form computes q through `outagesOfValid` and then takes `std::log10` of it, and the correlated loop calls `correlatedSelectionOutage` for every margin, whatever its x.

That matters most for correlated selection. Its header gives the outage as a series in ρⁿ and says that thousands of terms count for x near 40 at ρ = 0.99. So the work is greatest about where the result stops differing from 1. The yearly outage passes a whole array of margins through `shortTermOutages` in place, so a weak link probably has many margins in this region. `correlatedSelectionOutage` may have a cutoff of its own, which still has to be checked, but the loop should not depend on that.

I need a cutoff that is safe for every form, not one tuned to a single formula. The probability of no outage has a simple bound. With selection, the hour escapes outage only if some branch exceeds x. With maximal-ratio combining, the sum of N branches can exceed x only if some branch exceeds x/N. A unit-mean exponential power exceeds t with probability e^−t, so 1 − q is at most N·e^−t, with t equal to x or x/N. This union bound assumes nothing about independence, so it covers the correlated forms as well.

At t = 40, e^−40 is about 4.2e-18, and four branches make at most 1.7e-17. The doubles just below 1 are 2^−53 apart, and half of that is about 5.6e-17. The exact q therefore rounds to 1 for every allowed order. One constant, `kCertainBranchX`, and one predicate, `certainOutage`, are enough. A separate cutoff for each closed form would be slightly tighter for maximal-ratio combining, but it would need its own argument for each form and would gain very little.

Take dual selection with ρ = 0.99 and a margin of −20 dB. Here x is ln 2 · 100, about 69.3. Today the loop passes that to `correlatedSelectionOutage`; with the check it stores 1 at once. At −17 dB, x is about 34.7, below 40, so the series runs exactly as it does now. The switch for selection lies near −17.6 dB. For dual maximal-ratio combining in the log form, x/2 has to reach 40, so −20 dB is still evaluated and −21 dB, with x/2 about 43.6, returns 0.

The log form has a second reason for the check. At −4000 dB the exponent in `thresholdOf` is about 920.7, which is beyond what `std::exp` can represent, so x is infinite. The header promises a finite log for every finite margin, and today that promise rests on how the evaluation behind `outagesOfValid` copes with an infinite x. An infinite x also passes the new comparison, even after division by the order, so the log form returns 0 without relying on that. The correlated loop gets 1 in the same way.

NaN needs no special case. Both comparisons in the log form are false for a NaN margin, so it goes on to the evaluation as it does today, and the same holds in the correlated loop. Running in place also stays safe, because x is computed from `marginsDb[i]` before `outages[i]` is written. The order of checks in the log form does not matter, since x cannot be both below 1e-20 and at or above 40.

I leave the call to `closedFormOutageRows` alone. Those rows run without branches on the vector unit, and a test per margin in front of them would work against that for no real saving. The only numerical difference a caller could see is in the certain region, where a result that missed 1 by rounding becomes exactly 1, or exactly 0 in the log form. The comment at the top of the file has to change too, because it says that correlated selection always goes to its own routine and mentions only one shortcut in the log form.

Tests should pin down that correlated selection gives exactly 1 at −20 dB and at −4000 dB, both singly and in a batch, and that the log form gives exactly 0 at −4000 dB for each order and combiner. They should also compare values on either side of the cutoff, near −17.6 dB for selection, within the accuracy of the series, and confirm that a NaN margin still gives NaN.

@@ -1,9 +1,10 @@
 /*
  * Computes the in-hour outage share q for one margin or for many. Every entry point validates the
  * diversity first. Dual selection with positive correlation is sent, margin by margin, to its own
- * routine, and every other case goes to the closed-form batch rows. The log form skips the
- * evaluation where x is so small that q would underflow, and returns the log of the leading term
- * of the expansion instead.
+ * routine, except that a margin so negative that q rounds to 1 gets 1 without it. Every other case
+ * goes to the closed-form batch rows. The log form skips the evaluation at both ends: where x is so
+ * small that q would underflow, it returns the log of the leading term of the expansion instead,
+ * and where x is so large that q rounds to 1, it returns 0.
  */
 #include "itur/short_term_outage.h"
 
@@ -20,6 +21,9 @@
 // Below x = 1e-20 the leading term of every form is exact to 1e-18 relative:
 // the next is at most x·2/(1 − ρ) ≤ 200·x of it.
 constexpr double kLog10TinyX = -20;
+// A branch's power over its mean exceeds 40 with probability e^−40 ≈ 4.2e-18. Even four times that
+// is below 2^−54 ≈ 5.6e-17, half the spacing of the doubles just under 1, so 1 less it rounds to 1.
+constexpr double kCertainBranchX = 40;
 constexpr double kLog10Factorial4 = 1.380211241711606;  // log10(4!)
 
 // Selection with ρ = 0 is not routed here, so it takes the independent closed form.
@@ -28,6 +32,16 @@
 }
 
 double thresholdOf(double marginDb) { return std::exp(kLnLn2 - kNepersPerDb * marginDb); }
+
+// Whether x is so large that q rounds to 1. The hour escapes outage under selection only if some
+// branch exceeds x, and under maximal-ratio only if some branch exceeds x/N, as otherwise the sum
+// of the N stays below x. So 1 − q is at most N·e^−x or N·e^(−x/N), whatever the correlation.
+// For example, selection is certain from M ≈ −17.6 dB down, and dual maximal-ratio from −20.6 dB.
+// An infinite x is certain, and a NaN is not.
+bool certainOutage(double x, const Diversity& d) {
+    const double branchX = d.combiner == Combiner::Selection ? x : x / d.order;
+    return branchX >= kCertainBranchX;
+}
 
 // log10 of q's leading term, q ≈ c·x^N.
 double leadingLog10(double log10X, const Diversity& d) {
@@ -48,8 +62,12 @@
     }
     // Each outage is written only after its own margin has been read, so in this loop the two
     // arrays may be the same one.
-    for (std::size_t i = 0; i < rows; ++i)
-        outages[i] = correlatedSelectionOutage(thresholdOf(marginsDb[i]), d.branchCorrelation);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double x = thresholdOf(marginsDb[i]);
+        // The series can take thousands of terms by the time x nears 40, and from there on its sum
+        // is 1 to the last bit.
+        outages[i] = certainOutage(x, d) ? 1 : correlatedSelectionOutage(x, d.branchCorrelation);
+    }
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     // leading term is used.
     const double log10X = kLog10Ln2 - marginDb / 10;
     if (log10X < kLog10TinyX) return leadingLog10(log10X, d);
+    // At the other end q is 1. For example, M = −4000 dB overflows x to infinity, which counts as
+    // certain, so no form has to be evaluated there.
+    if (certainOutage(thresholdOf(marginDb), d)) return 0;
     double q = 0;
     outagesOfValid(&marginDb, 1, d, &q);
     return std::log10(q);
